A VAR element written in another letter case, such as `<Var>`, is recognised as meant for the template only when its declarations sit in the plainest layout. If its list of names runs over several lines or uses tabs, if a Pascal comment stands before or between the names, or if a blank precedes the tag's ">", the checker takes it for ordinary markup. Authors lay out declarations this way all the time, so the mistake slips by. Such elements should be recognised in these layouts too, while HTML's own lower-case `<var>` and mixed-case tags without declarations stay as they are.

DeclaresInOtherCase decides whether a VAR tag in another case was meant as the template's VAR element. It wants the next mark to close the element, then reads the content for a list of names that ends in a colon, as in "i: Integer". A false answer means the tag is treated as markup, and the caller then probably says nothing about it. So every layout this function fails to read is a misspelt element the author never hears about.

The reading is strict about what may stand between words. After a name and after a comma it skips the space character only, and before the first name it skips nothing beyond what TrimView removes. Pascal is freer than that: line breaks, tabs and comments may stand between any two words of a declaration. The tag is read just as strictly, because the character at m.nameEnd itself must be ">", so one blank before it already gives false.

Take `<Var>`, then a new line with "i,", another with "j: Integer;", then `</Var>`. Today the loop reads "i", steps over the comma, finds a line break where it skips only spaces, and asks IsIdentifierStart about that line break. The answer is false, so the function returns false. With layout skipped properly, the position moves on to "j", the name is read, the colon follows and the function returns true.

A second input is `<Var>{ counter } i: Integer</Var>`. Today the first character of the content is "{", which begins no identifier, so the result is false at once. In the new reading the comment is passed, "i" is the first name and the colon after it gives true. `<Var >i: Integer</Var>` also changes from false to true, since the ">" is now looked for past the blanks after the name.

I want one helper, PastBlanksAndComments, that moves a position past blanks and comments, used at each point where the loop now skips spaces and also before the first name. Widening the two space loops to accept more characters would cover line breaks and tabs but not comments, and it would leave the same condition written twice. Simply searching the content for a colon would be shorter, but it would accept any mixed-case element whose prose holds one, such as "see the note: below". The list of names before the colon is what separates a declaration from text, so I keep that test.

The helper knows three comment forms: braces, "(*" with "*)", and "//" up to the end of the line. I keep them in a small table of opening and closing marks, so the loop handles them alike. The search for the closing mark starts after the whole opening mark, which matters for "(*)": there the asterisk must not serve both to open and to close. After a comment the helper goes round again, because blanks and further comments may follow.

An unclosed comment makes the helper return the size of the content, the same value it gives when only blanks are left. The loop already treats the end of the content as "no declaration", so both cases come out false without a special test. A final "//" comment with no line break after it ends the same way, which is right, since nothing after it could declare anything.

Inside the tag I skip blanks only, not comments, because a Pascal comment has no meaning there. Looking for the first non-blank from m.nameEnd cannot run past the next mark, since that mark begins with "<" and is no blank. ClosedNext is therefore asked first, which guarantees that nextMark exists. Once the character found is ">", it lies before nextMark->offset, so the length computed for the content cannot underflow.

Nothing that is recognised today should be lost. An accepted content consists, up to its colon, of identifiers, spaces and commas, and the new reading passes over those exactly as before. The exemption for HTML's own lower-case element stays between the tag test and the reading of the content, so it keeps its effect. What does widen is a mixed-case element holding a word, a line break and then a colon; the same text on one line is accepted already, so treating the two alike is consistent.

Tests should pin the name list broken over lines, tabs between names, each comment form before a name and between a name and its comma or colon, and the blank before ">". On the other side they should hold `<Var>x</Var>`, `<Var>{ x }</Var>` and an unclosed "{" as no declaration, together with an all-lower-case `<var>` that contains a broken name list. The comment above the function should say what layout is allowed, because its present example suggests the single-line form.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The blanks that may stand before a tag's ">" and between the words of a declaration.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// The comments Pascal takes between the words of a declaration, by what opens and closes them.
+struct DeclarationComment {
+  std::string_view open, close;
+};
+constexpr std::array<DeclarationComment, 3> kDeclarationComments{
+    {{"{", "}"}, {"(*", "*)"}, {"//", "\n"}}};
+
+// The first place of code from i on that is in no blank, line break or comment; the size of
+// code when nothing else follows or a comment is never closed.
+std::size_t PastBlanksAndComments(std::string_view code, std::size_t i) {
+  for (;;) {
+    i = code.find_first_not_of(kLayoutBlanks, i);
+    if (i == npos) return code.size();
+    const std::string_view rest = code.substr(i);
+    const auto comment =
+        std::find_if(kDeclarationComments.begin(), kDeclarationComments.end(),
+                     [&](const DeclarationComment& c) { return rest.starts_with(c.open); });
+    if (comment == kDeclarationComments.end()) return i;
+    // Looked for past the whole opening: "(*)" does not close itself.
+    const std::size_t close = code.find(comment->close, i + comment->open.size());
+    if (close == npos) return code.size();
+    i = close + comment->close.size();
+  }
+}
 
 // The entries of one of a component's lists that the text holds whole, placed in the
 // template, walked by offsets that only grow: whether an offset lies inside one of them.
@@ -584,9 +612,13 @@
   }
 
   // Whether a VAR tag in another case, which markup has as HTML's <var>, holds declarations
-  // ("i: Integer") up to its closing tag: meant as the template's VAR element.
+  // ("i: Integer") up to its closing tag: meant as the template's VAR element. The names may
+  // stand on several lines, with comments before and between them, as Pascal takes them.
   bool DeclaresInOtherCase(const TagMark& m, const TagMark* nextMark) const {
-    if (!ClosedNext(m, nextMark) || m.nameEnd >= text_.size() || text_[m.nameEnd] != '>') {
+    if (!ClosedNext(m, nextMark)) return false;
+    // The tag's ">", before the next mark: only blanks are passed over to it.
+    const std::size_t gt = text_.find_first_not_of(kLayoutBlanks, m.nameEnd);
+    if (gt == npos || text_[gt] != '>') {
       return false;
     }
     // HTML's own, all in lower case.
@@ -595,16 +627,16 @@
       return false;
     }
     const std::string_view content =
-        TrimView(text_.substr(m.nameEnd + 1, nextMark->offset - m.nameEnd - 1));
-    std::size_t i = 0;
+        TrimView(text_.substr(gt + 1, nextMark->offset - gt - 1));
+    std::size_t i = PastBlanksAndComments(content, 0);
     for (;;) {
       if (i == content.size() || !IsIdentifierStart(content[i])) return false;
       while (i < content.size() && IsIdentifierChar(content[i])) ++i;
-      while (i < content.size() && content[i] == ' ') ++i;
-      if (i < content.size() && content[i] == ':') return true;
-      if (i == content.size() || content[i] != ',') return false;
-      ++i;
-      while (i < content.size() && content[i] == ' ') ++i;
+      i = PastBlanksAndComments(content, i);
+      if (i == content.size()) return false;
+      if (content[i] == ':') return true;
+      if (content[i] != ',') return false;
+      i = PastBlanksAndComments(content, i + 1);
     }
   }
 
